The text view tests leave much of the editing contract open. Only one undo is tried, so a history that always returns to the same text would pass. When the command callback claims a line break, we check the text but not that the undo history and change reports stay untouched, and no command that this callback declines follows. Refusal over the control socket is tested only for a view that is itself hidden. Please cover repeated undo, claimed and declined commands, a hidden ancestor, and typing into a non-editable view over the socket, including that refused text never arrives.

The typing test makes four edits, and its expected reports are "Grüß", "Grüß\n", "Grüß" and "Grü". It checks that there are four undo levels, calls undo() once and expects "Grüß". One call cannot show that the history is a sequence. An UndoManager that restored the right text but kept its latest action would still pass, although the next undo() would then return "Grüß" again instead of "Grüß\n".

The list of reports gives the values for a longer walk. Starting from "Grü", the first undo gives "Grüß", the second gives "Grüß\n", and the third gives "Grüß" again. The middle value matters most, because it differs from both of its neighbours, so a repeated or skipped action shows there. After three undos, exactly one level must remain, and levels() can confirm it.

I stop at three undos on purpose. Shortly afterwards the same test calls removeAllActions() and expects canUndo() to be false. If I walked back through all four edits, the history would already be empty and that check would prove nothing. With one level left, removeAllActions() still has something to remove. The remaining level also lets me check setString: the header says that a program's own setting records no undo, so the count must still be 1 after setString("set"). The comment about what was reported speaks of a single undo, so it has to become plural.

In the socket test, the callback returns true for "insertNewline:" and so claims the command. The present checks establish that the answer says done, that the text is still "hi" and that the callback received the selector. They would also pass if the text view recorded an undo level for the claimed command or called textDidChange without changing the text. In an application, that would mean a useless undo step or a false change report after every claimed Return. I therefore record the reports in this test too: after typing "hi" and the claimed line break, they must be just "hi", with one undo level.

The other outcome of the callback is equally important. It returns false for any selector except "insertNewline:", but no such selector is sent in this test. "deleteBackward:" fits well, because its effect is easy to predict. The callback must be told about it and decline it, and the text view must then perform it. From "hi" this gives "h", a second report and a second undo level, while the recorded commands become "insertNewline:" followed by "deleteBackward:". Sending it over the socket right after the claimed command puts both outcomes side by side on the same view.

For refusals, the socket test hides the input itself and expects ok to be false, but it does not look at the text afterwards. A handler that inserted the text and then answered with an error would pass. I keep the hidden case, then show the view again, make it non-editable and send the same request. Both answers must have ok set to false, and the text must still be "h" at the end. Showing the view before calling setEditable(false) is necessary; otherwise the second refusal could be due to the view still being hidden.

The header says that insertText works only for an editable text view in sight, and View counts a view inside a hidden one as out of sight. That deserves a small test of its own, because an implementation that asked only isHidden() on the text view would pass the present hidden case. I put a TextView in a plain View, hide the outer view and expect insertText("hi") to return false with nothing to undo. After the outer view is shown again, the same call must succeed and leave exactly "hi". If the refused text had been stored, the result would be longer. This case needs no window, so I call the view directly.

The socket test now sends five requests, and each one repeats the same steps of performing the command and parsing the returned string into a rapidjson document. A small local function, answerTo, that takes the request and returns the parsed document keeps the attention on the requests and their expected answers. I leave the JSON written out in full at each call rather than building it from parts, because the request format is part of what the test exercises.

I do not add checks for an unknown selector, for deleting from an empty text, or for calling undo() on an empty history. The header does not say precisely what these cases return, and a test should not fix an answer that nobody has promised. Everything I do add follows from the declared behaviour and from the checks already there, so the library itself should need no change. The opening comment should also mention step-by-step undo and the refusals, since the file now covers both.

@@ -2,7 +2,8 @@
  * Edits a text view by direct calls and by JSON control commands aimed at a window title and view
  * identifier, and checks what the callbacks are told. Typing and editing commands change the text,
  * record an undo level and report the change, unless the command callback claims the command
- * first.
+ * first. Undo takes the edits back one at a time, and a text view that is not editable or is out
+ * of sight refuses typed text.
  */
 #include "macos/ControlCommands.h"
 #include "macos/appkit/TextView.h"
@@ -18,6 +19,13 @@
 namespace macos {
 namespace {
 
+// Performs the control command and returns its parsed answer.
+rapidjson::Document answerTo(const std::string& request) {
+    rapidjson::Document answer;
+    answer.Parse(performControlCommand(request).c_str());
+    return answer;
+}
+
 TEST(TextView, TypingChangesTheTextWithUndoAndTellsTheDelegate) {
     TextView input;
     std::vector<std::string> changes;
@@ -32,10 +40,16 @@
     EXPECT_EQ(input.undoManager().levels(), 4u);
     input.undoManager().undo();
     EXPECT_EQ(input.string(), "Grüß");
+    input.undoManager().undo();
+    EXPECT_EQ(input.string(), "Grüß\n");
+    input.undoManager().undo();
+    EXPECT_EQ(input.string(), "Grüß");
+    EXPECT_EQ(input.undoManager().levels(), 1u);
 
     // A program's own setting is no typing.
     input.setString("set");
-    // Still the four typed changes: neither the undo nor the setting was reported.
+    EXPECT_EQ(input.undoManager().levels(), 1u);
+    // Still the four typed changes: neither the undos nor the setting were reported.
     EXPECT_EQ(changes.size(), 4u);
     input.undoManager().removeAllActions();
     EXPECT_FALSE(input.undoManager().canUndo());
@@ -45,9 +59,25 @@
     EXPECT_EQ(input.string(), "set");
 }
 
+TEST(TextView, AHiddenAncestorKeepsTypingOut) {
+    auto panel = std::make_shared<View>();
+    auto input = std::make_shared<TextView>();
+    panel->addSubview(input);
+    panel->setHidden(true);
+    // The text view itself is not hidden, yet it is out of the user's sight.
+    EXPECT_FALSE(input->isHidden());
+    EXPECT_FALSE(input->insertText("hi"));
+    EXPECT_FALSE(input->undoManager().canUndo());
+    panel->setHidden(false);
+    EXPECT_TRUE(input->insertText("hi"));
+    EXPECT_EQ(input->string(), "hi");
+}
+
 TEST(TextView, TheDelegateMayTakeACommandOverAndTheControlSocketTypes) {
     auto input = std::make_shared<TextView>();
     input->setIdentifier("input");
+    std::vector<std::string> changes;
+    input->setTextDidChange([&](TextView& view) { changes.push_back(view.string()); });
     std::vector<std::string> commands;
     input->setDoCommandBySelector([&](TextView&, const std::string& selector) {
         commands.push_back(selector);
@@ -59,23 +89,35 @@
     window.setContentView(input);
     window.makeKeyAndOrderFront();
 
-    rapidjson::Document answer;
-    answer.Parse(performControlCommand(R"({"command": "typeText", "window": "Chat", "view": "input", "text": "hi"})")
-                     .c_str());
+    rapidjson::Document answer =
+        answerTo(R"({"command": "typeText", "window": "Chat", "view": "input", "text": "hi"})");
     EXPECT_TRUE(answer["ok"].GetBool());
-    answer.Parse(
-        performControlCommand(R"({"command": "doCommand", "window": "Chat", "view": "input", "selector": "insertNewline:"})")
-            .c_str());
+    answer = answerTo(R"({"command": "doCommand", "window": "Chat", "view": "input", "selector": "insertNewline:"})");
     EXPECT_TRUE(answer["done"].GetBool());
     EXPECT_EQ(input->string(), "hi");
     // Typed text does not pass through the command callback, so only the line break command is
     // recorded.
     EXPECT_EQ(commands, std::vector<std::string>{"insertNewline:"});
+    // The claimed command adds no report and no undo level to those of the typing.
+    EXPECT_EQ(changes, std::vector<std::string>{"hi"});
+    EXPECT_EQ(input->undoManager().levels(), 1u);
+
+    // The callback is told of the deletion too but declines it, so the text view performs it.
+    answer = answerTo(R"({"command": "doCommand", "window": "Chat", "view": "input", "selector": "deleteBackward:"})");
+    EXPECT_TRUE(answer["done"].GetBool());
+    EXPECT_EQ(commands, (std::vector<std::string>{"insertNewline:", "deleteBackward:"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"hi", "h"}));
+    EXPECT_EQ(input->undoManager().levels(), 2u);
 
     input->setHidden(true);
-    answer.Parse(performControlCommand(R"({"command": "typeText", "window": "Chat", "view": "input", "text": "x"})")
-                     .c_str());
+    answer = answerTo(R"({"command": "typeText", "window": "Chat", "view": "input", "text": "x"})");
     EXPECT_FALSE(answer["ok"].GetBool());
+    input->setHidden(false);
+    input->setEditable(false);
+    answer = answerTo(R"({"command": "typeText", "window": "Chat", "view": "input", "text": "x"})");
+    EXPECT_FALSE(answer["ok"].GetBool());
+    // Neither refused text reached the view.
+    EXPECT_EQ(input->string(), "h");
 }
 
 }  // namespace
